Two machines that run at the same time on different threads take over each other's services, because the current machine is shared by the whole process. Each thread should reach only the machine bound on it. A thread without a binding should get the usual std::logic_error, even while another thread has one.

The free functions find their machine through `current`, a plain namespace-scope pointer, so the whole process has one. A `ScopedMachine` sets it and its destructor puts the earlier value back. That is correct as long as bindings nest strictly. Two calls of `Machine::Run` on two threads do not nest: they overlap in any order, and they also read and write `current` without synchronization, which is a data race.

Suppose thread A runs machine `a`, and thread B then starts running machine `b`. At present B saves `&a` as the earlier value and sets `current` to `&b`, so the next `OutByte` from A's program lands in `b`. If A finishes first, it restores null and B's services throw `std::logic_error` in the middle of its run. When B finishes, it puts `&a` back, although `a` may already be destroyed. With a pointer per thread, A saves null and sees `&a` throughout, B saves null and sees `&b` throughout, and each thread ends at null.

I make `current` `thread_local`. An atomic pointer would remove the data race but still send A's writes to `b`. A mutex held for a whole run would keep the machines apart only by making one wait for the other. The binder already saves and restores whatever `current` holds, so nesting on a single thread works as before and the interface does not change.

One result does differ: a thread that binds nothing no longer picks up a machine bound elsewhere, and `CurrentMachine` throws there. Front ends probably drive the `Machine` object directly, so this should not affect them, but it is worth checking. A binder must also be destroyed on the thread that made it, and the comments have to say so. A test should bind one machine, check that a second thread throws before binding its own, then bind another there and confirm that each thread sees its own machine.

@@ -1,9 +1,11 @@
 /*
  * Forwards each free function the program calls to the Machine method of the same name, through
- * one file-local pointer. A ScopedMachine sets that pointer and its destructor puts the earlier
- * one back, so bindings nest and must end in reverse order. Machine::Run holds one while the
- * program runs; its destructor also acts when an exception ends the program, so the pointer is
- * restored by the time Run is left.
+ * one file-local pointer per thread. A ScopedMachine sets the pointer of the thread that makes it
+ * and its destructor puts the earlier one back, so bindings nest and must end in reverse order, on
+ * the thread that made them. Machine::Run holds one while the program runs; its destructor also
+ * acts when an exception ends the program, so the pointer is restored by the time Run is left.
+ * Machines that run at the same time on different threads therefore keep their services apart; a
+ * thread with no binding of its own has no machine, whatever other threads have bound.
  */
 #include "pc/services.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// One pointer for the whole process, not one per thread.
-Machine* current = nullptr;
+// One pointer per thread, not one for the whole process: runs on different threads overlap
+// instead of nesting, so with a shared pointer the later one would take over the services of the
+// earlier. A new thread starts with null, even when the thread that started it has a machine
+// bound.
+thread_local Machine* current = nullptr;
 
 }  // namespace
 
